Registry change records copy key names, value names and written texts as they are. A line break in any of them therefore splits one record over several lines, and the rest of the text can pass for a separate entry. A tab or a zero character is invisible or may cut the record short. An administrator who reads the log needs one readable line per registry value written, and key names that stay on that line. Please show such characters visibly in these records. What is stored in the registry must not change, and records of ordinary texts and numbers must read exactly as they do today.

WriteText and WriteExpandText build the detail of their change report by joining the value's name, an equals sign and the text in quotes. WriteDword does the same with a decimal number. Nothing looks at the characters on the way. The subject of the report is name_, which FullName builds from a short prefix such as HKLM and the raw path. Whatever a caller puts into a name, a text or a path therefore reaches the observer unchanged.

That is right for storage but wrong for a record. The observer receives these strings for the log that an administrator asks for, and a log entry is useful when it occupies one line. Suppose WriteText is called with the name Note and the text "A", carriage return, line feed, "B". The detail today is Note = "A, then a real line break, then B" at the start of the next line. A reader cannot tell whether that second line belongs to the first.

With the new helpers, the same call gives a detail in which the carriage return appears as U+240D and the line feed as U+240A, so the whole description is Note = "A, the two symbols, and B" on one line. These code points come from Unicode's Control Pictures block, which has a visible symbol for each of the 32 characters below the space, in the same order from U+2400. The mapping is therefore one addition, with a separate case for U+007F, whose symbol is U+2421.

ASCII is not the whole story for line ends. U+0085, U+2028 and U+2029 are also treated as line ends by some viewers, and they have no symbols of their own. I map all three to U+2424, the symbol for a new line. The record no longer says which of the three it was, but it says that a line ended there, which is what a reader needs. The value in the registry still has the exact character.

The obvious alternative is backslash escapes, but they suit this data badly. Registry texts are full of Windows paths, and the installer itself writes a folder as InstallLocation. In C:\new, an escape for a line feed would look the same as the ordinary backslash and n. Making it unambiguous would mean doubling every backslash, which would change the records of perfectly ordinary paths. A symbol outside ASCII avoids both problems and leaves backslashes and quotes alone.

The symbols have a small ambiguity of their own: a text that already contains U+240A produces the same record as one with a line feed. I accept that, because such a text is unlikely in a registry value and the record is meant for people. Nothing in these functions reads a description back.

Another candidate is Reported itself, since every change passes through it. It also carries file and process changes, so altering it would reach far beyond the registry. The registry code is where the name, the separator and the quoted text are put together, so I keep the treatment there. FullName is the matching place for the subject, because it is documented as the name for records of the run, and the platform implementations pass its result as the subject when they report deleted keys.

The stored data has to stay separate from the description. Both text writers still build terminated from the original text, append a zero and pass that buffer to WriteValue. Only the string for the observer goes through AppendVisible. For the Note example, the buffer holds four characters and the terminating zero, which is 10 bytes, both now and afterwards.

An embedded zero deserves its own thought. For the text a, zero, b, the writer stores all three characters and the terminating zero, 8 bytes in total. Today the detail holds a raw zero, and an observer that treats it as a C string would probably stop there. The new detail shows U+2400 between a and b. I do not cut the description at the zero, because the bytes after it really are written and a record of the change should include them.

The value's name gets the same treatment as the text, including in WriteDword, where the number itself is only digits. A name of Depth with the number 3 still gives Depth = 3. A name with a tab in it now shows U+2409 in that position. In FullName, the prefix is fixed and the test for a leading backslash stays ahead of the append, so HKLM\Software\X comes out as before, and an empty path appends nothing.

The three description expressions become two small functions, TextDescription and NumberDescription. That also removes the duplicated expression shared by WriteText and WriteExpandText, so the two writers cannot drift apart in how they quote a text. The comment on FullName has to say that its result is for records and not for opening a key, because a path with a control character no longer appears there literally. Reports of deleted values carry a bare name that is probably assembled in the platform implementations, so those still have to be checked separately.

A test should install an observer and write the Note example through both text writers. It should expect the two symbols in the detail and then use ReadText to confirm that the value still contains the carriage return and line feed. Further cases should cover an embedded zero, U+007F, U+2028, a number under a name with a tab, and FullName for a path with a line feed. One ordinary path with backslashes and quotes should keep its present record exactly, since that is the promise that matters most to existing readers of the log.

@@ -1,4 +1,5 @@
-// Registry values as texts and numbers, on top of each platform's raw values.
+// Registry values as texts and numbers, on top of each platform's raw values, and the one-line
+// descriptions under which writing them is reported.
 #include <cstring>
 
 #include "platform/change_observer.h"
@@ -11,6 +12,56 @@
 
 // Windows allows 255 characters in a key name.
 constexpr size_t MaxKeyNameRoom = 256;
+
+// Characters from the space on that would still break or blur a line of a record.
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Unicode has a visible symbol for each control character below the space, in the same order from
+// U+2400, and further symbols for the delete character and for a new line in general.
+constexpr char16_t FirstControlSymbol = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t NewLineSymbol = 0x2424;
+
+// The character as a record shows it: a line feed (U+000A) becomes U+240A, a letter stays itself.
+// Backslashes and quotes stay too, so paths and command lines read as they were written.
+constexpr char16_t VisibleCharacter(char16_t character) {
+  if (character < u' ') return static_cast<char16_t>(FirstControlSymbol + character);
+  switch (character) {
+    case DeleteCharacter: return DeleteSymbol;
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator: return NewLineSymbol;
+    default: return character;
+  }
+}
+
+// Appends text to a record, one visible character for each of its own.
+void AppendVisible(String& record, StringView text) {
+  for (const char16_t character : text) record.push_back(VisibleCharacter(character));
+}
+
+// name = "text", on one line whatever the name and the text hold. An embedded zero is shown as
+// well, with what follows it, because all of it is stored.
+String TextDescription(StringView name, StringView text) {
+  String description;
+  AppendVisible(description, name);
+  description += u" = \"";
+  AppendVisible(description, text);
+  description.push_back(u'"');
+  return description;
+}
+
+// name = number, in decimal.
+String NumberDescription(StringView name, uint32_t number) {
+  String description;
+  AppendVisible(description, name);
+  description += u" = ";
+  description += Utf8ToString(std::to_string(number));
+  return description;
+}
 
 }  // namespace
 
@@ -52,8 +103,9 @@
 
 // Builds the hive's short prefix and the path, adding one backslash only when the path is
 // non-empty and lacks one. (LocalMachine, "Software\X") gives "HKLM\Software\X", "\X" gives
-// "HKLM\X", and an empty path gives "HKLM" alone. The private constructor keeps this as name_ for
-// change reports.
+// "HKLM\X", and an empty path gives "HKLM" alone. Control characters and line ends in the path
+// appear as symbols, which keeps the name on one line: it is for records, not for opening the key.
+// The private constructor keeps this as name_ for change reports.
 String RegistryKey::FullName(RegistryRoot root, StringView path) {
   String name;
   switch (root) {
@@ -63,34 +115,32 @@
     case RegistryRoot::Users: name = u"HKU"; break;
   }
   if (!path.empty() && path.front() != u'\\') name.push_back(u'\\');
-  name += path;
+  AppendVisible(name, path);
   return name;
 }
 
 // Appends the zero, so the text is stored as 2 × (length + 1) bytes: "m" becomes {'m', 0, 0, 0}.
 // The result of WriteValue goes to Reported with the key's full name and a description of the form
-// name = "text".
+// name = "text". Symbols replace control characters and line ends in the description alone; the
+// stored text keeps them.
 bool RegistryKey::WriteText(StringView name, StringView text) {
   const String terminated = String(text) + u'\0';
   return Reported(WriteValue(name, RegistryString, terminated.data(), terminated.size() * 2),
-                  Change::RegistryValueWritten, name_,
-                  String(name) + u" = \"" + String(text) + u'"');
+                  Change::RegistryValueWritten, name_, TextDescription(name, text));
 }
 
 // Stores the text unexpanded, exactly like WriteText, only under RegistryExpandString.
 bool RegistryKey::WriteExpandText(StringView name, StringView text) {
   const String terminated = String(text) + u'\0';
   return Reported(WriteValue(name, RegistryExpandString, terminated.data(), terminated.size() * 2),
-                  Change::RegistryValueWritten, name_,
-                  String(name) + u" = \"" + String(text) + u'"');
+                  Change::RegistryValueWritten, name_, TextDescription(name, text));
 }
 
 // The four bytes of number are stored, and the change description shows it in decimal, as in Depth
 // = 3.
 bool RegistryKey::WriteDword(StringView name, uint32_t number) {
   return Reported(WriteValue(name, RegistryDword, &number, sizeof(number)),
-                  Change::RegistryValueWritten, name_,
-                  String(name) + u" = " + Utf8ToString(std::to_string(number)));
+                  Change::RegistryValueWritten, name_, NumberDescription(name, number));
 }
 
 // Asks for names by index from 0 until GetSubkeyName fails. ErrorNoMoreItems is the normal end, so
